When a test fails, the pictures and maps it wrote go away with its temporary folder, and the program's state at that moment is lost too. Whoever investigates then has only the assertion text, which says little about a wrong sheet or a wrong view.

Let a developer set APPTEST_KEEP_FAILED to a non-empty value in the environment, so that a failed test's folder stays on disk and its path is printed. The folder should also hold the working picture if there is one, the view as displayed, and the main state values with the tile map. Without the variable, nothing changes.

The fixture gives each test its own folder through tempDir, which is a QTemporaryDir, and TempPath hands out paths inside it. A QTemporaryDir removes its folder when it is destroyed unless it is told otherwise, and nothing in TearDown tells it otherwise. TearDown reports unmet dialog steps, stops the dialog script, checks the override cursor, empties the cursor stack and ends there. So a test that fails because it saved a wrong picture takes that picture with it.

The program's state is just as short-lived. Much of what the tests compare lives in globals such as zoom, gridOn, tileSize and the tile map, and in the image slot workImage. The start of the next test resets these. The last point at which they still show what went wrong is TearDown of the failed test, so the state has to be written there.

I want this behind an environment variable and off by default. Keeping every failed folder unasked would slowly fill the temporary directory of any machine that runs the tests. A fixture member or a parameter would mean changing the header and rebuilding to investigate one failure, while a variable can be set for a single run. I test it with qEnvironmentVariableIsEmpty, so any non-empty value turns the feature on, even 0. An unset or empty variable leaves TearDown doing what it does today.

The condition belongs at the very end of TearDown. The dialog check and the cursor check are EXPECTs inside TearDown itself, so a test whose body passed can still fail there. Asking HasFailure() after both checks includes those failures, whereas asking at the top would miss them. I also require tempDir.isValid(), because without a folder there is nowhere to write. That case can reach TearDown, since googletest runs TearDown even after a fatal failure in SetUp.

Three files go into the folder. failed-sheet.png is WorkPicture(), which is a null QImage when no picture is open, so I skip the file in that case. It holds colours only, and for that reason the text file records the depth. failed-view.png is a grab of the ViewScroller control and not of the whole canvas. The canvas grows with zoom, so at zoom 10 it has a hundred times the pixels of the picture, while the scroller stays at the size the user sees. I check the control for nullptr before grabbing it. The "failed-" prefix makes it unlikely that these names overwrite a file the test wrote itself.

failed-state.txt has one named value to a line, followed by the whole-tile cells of the map, one line per tile row. Take a test that fails on a 32 x 32 picture at depth 24, with zoom 1, gridOn 0, tileSize 16, remapped 1 and two tile columns by two tile rows, after the first and last tiles were exchanged. Today the folder disappears and the assertion text is all that remains. With the variable set to 1, the text file reads depth 24, zoom 1, gridOn 0, tileSize 16, remapped 1, tileCols 2 and tileRows 2 on separate lines, then "3 1" and "2 0". The exchange is visible at once. With no whole tiles, the loops write no map lines.

Writing these files must not add failures of its own. The file's WriteBytes helper asserts, so a full disk would put a second, misleading failure beside the real one. I therefore open the text file directly and ignore a failed write, and I do the same for the two pictures. The path goes to standard output through std::cout, next to googletest's own messages, because ADD_FAILURE would count as another failure. I call setAutoRemove(false) before writing, so the test's own files are kept whatever happens to the additional ones.

No existing test needs to change, because a passing test never enters the new branch. To check the feature by hand, I would make one test fail on purpose. With the variable set, its folder should survive with the test's own files and the additional ones. With the variable unset, the folder should be gone. A test that fails only on an unmet dialog step should keep its folder too, which confirms the position at the end of TearDown.

@@ -5,7 +5,8 @@
  * helpers build Event values that go through Dispatch as the loop's would, read the working image
  * and the program's globals back for comparison, and build expected dialog steps and pictures.
  * TearDown fails the test on unmet dialog steps or a busy cursor left on, and clears the cursor
- * for the next test.
+ * for the next test. With APPTEST_KEEP_FAILED set in the environment it also keeps the folder of a
+ * failed test, with the sheet, the view and the state as the test left them.
  */
 #include "tests/support/apptest.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScrollArea>
+#include <iostream>
 
 void AppTest::SetUp() {
   ASSERT_TRUE(tempDir.isValid());
@@ -44,6 +46,46 @@
   SetProgressClock([] { return int64_t(0); }); // no progress dialog unless a test drives the clock
 }
 
+namespace {
+
+// Set to anything but an empty value, this variable has TearDown keep a failed test's folder.
+constexpr const char *keepFailedVariable = "APPTEST_KEEP_FAILED";
+
+// The state one value to a line, then the numbers of the whole tiles, a line for each tile row.
+QByteArray StateText() {
+  QByteArray text;
+  const auto addLine = [&text](const char *name, int value) {
+    text += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+  };
+  addLine("depth", ImageDepth(workImage));
+  addLine("zoom", zoom);
+  addLine("gridOn", gridOn);
+  addLine("tileSize", tileSize);
+  addLine("remapped", remapped);
+  addLine("tileCols", tileCols);
+  addLine("tileRows", tileRows);
+  for (int row = 0; row < tileRows; ++row)
+    for (int col = 0; col < tileCols; ++col)
+      text += QByteArray::number(TileCell(col, row)) + (col + 1 < tileCols ? ' ' : '\n');
+  return text;
+}
+
+// Writes what a failed test left into folder. A file that cannot be written is left out: the test
+// has failed already, and a second failure would only hide the first.
+void WriteRemains(const QDir &folder) {
+  const QImage sheet = WorkPicture(); // null without a picture
+  if (!sheet.isNull())
+    sheet.save(folder.filePath("failed-sheet.png"), "PNG");
+  // The scroller rather than the canvas, which grows with the zoom.
+  if (QWidget *view = ControlWidget(ViewScroller))
+    view->grab().toImage().save(folder.filePath("failed-view.png"), "PNG");
+  QFile state(folder.filePath("failed-state.txt"));
+  if (state.open(QIODevice::WriteOnly))
+    state.write(StateText());
+}
+
+} // namespace
+
 void AppTest::TearDown() {
   // Each failure the dialog script collected goes on its own line of the one failure message.
   const QStringList failures = DialogScriptFailures();
@@ -55,6 +97,12 @@
   // empties it.
   while (QGuiApplication::overrideCursor())
     QGuiApplication::restoreOverrideCursor();
+  // Asked last, so that a failure of the checks above keeps the folder too.
+  if (HasFailure() && tempDir.isValid() && !qEnvironmentVariableIsEmpty(keepFailedVariable)) {
+    tempDir.setAutoRemove(false);
+    WriteRemains(QDir(tempDir.path()));
+    std::cout << "Kept the test's folder: " << tempDir.path().toStdString() << std::endl;
+  }
 }
 
 QString AppTest::TempPath(const QString &name) const { return tempDir.filePath(name); }
